The streaming tests compare a streamed job with the same job held whole, but only through each piece's description, truncation mark and note. The bytes a piece holds and its malformed mark are not compared directly. The mixed job is also tried at just one length, so a stream that breaks off in the middle of a label, a polyline run or a raster transfer goes unchecked. Please make the comparison cover piece contents, try the mixed job broken off at every byte, and check that streamed pieces lie end to end, including the long ones that are cut.

The comparison between a streamed job and a whole job rests on `listing`, which turns each piece into one string made of `describe(p)`, a truncation mark and `p.note`. Two pieces that differ in `text`, `data` or `malformed` therefore compare equal unless `describe` or the note happens to reveal the difference. `describe` gives one readable line, so it probably summarises bulk data instead of spelling it out. Wrong bytes are exactly what a refill mistake in a streaming reader would produce, so this is the weakest part of the check.

The second gap is where the job ends. The mixed job always ends with a lone `ESC` after `PG;`, so the reader meets the end of input in one state only. A real stream can stop inside the PJL line, the `LB` text, the `PE` run, the parameters of an escape or the bytes of a raster transfer. At each of those points a streaming reader has to tell "no more bytes for now" from "no more bytes at all", while a reader over a whole job does not face that question in the same way.

I extend `listing` itself instead of adding a second comparison next to it. It then carries the malformed mark, the text and the data, and whatever goes through it becomes stricter at once. I keep the bytes raw and do not pass them through `visible`, because `visible` shows an escape byte as `<ESC>` and the same five characters written literally could look alike. GoogleTest escapes unprintable bytes when it prints a string, so a failure should stay readable.

For the broken-off jobs I move the mixed job into a function and give both tests one helper, `expect_same_as_whole`, which takes a job and the read sizes to try. The alternative is a handful of handwritten truncated jobs with expected pieces for each. That would pin down more about truncation itself, but it belongs to tests of the decoder's grammar. The promise here is that streaming makes no difference, and decoding the same prefix whole supplies the expected result without my restating any parsing rule.

Take the raster transfer `*b3m2W` followed by the bytes 1 and 255. If a stream returned 1 and 0 as its data, the present strings would differ only if `describe` mentioned those bytes. With the data appended, the strings differ in any case. If the job stops after the byte 1, the transfer has one of its two bytes. The present test never builds that job, whereas the new loop does, and it compares the streamed result with the whole one for that prefix.

The long pieces have a related hole. The junk test checks that the two lengths are `kMaxPieceText` and 10, but it does not look at offsets. A second piece claiming to start at offset 10 would pass today. The fixture helper `covers` expects it at `kMaxPieceText` and reports the mismatch. The same call on the oversized transfer checks that `IN;` starts right after the passed-over data, which matters because that data is not held in the piece. The decoder's interface promises pieces without gaps or overlaps, so these checks ask for nothing new from it.

Edge cases come with the loop bounds. The prefix length runs from 0 to the full size inclusive, so the empty job is tried, and `covers` then demands that there are no pieces. I use reads of 1, 7 and 100000 bytes for the prefixes: the smallest possible read, an awkward odd size, and one larger than the job. The full job keeps all six sizes it has now. The cost is three streamed decodes and one whole decode per prefix of a short job, which should be small.

A failure has to say which case broke, because there are now many of them. The helper therefore reports the job's size and the read size with each expectation, and for a prefix the size is also the place where it was cut. The comment at the head of the file should mention jobs that break off, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A job read as a stream decodes to the same pieces as the job held whole, whatever the reads
-// it comes in, and holds no more than a piece needs: long pieces are cut, long data passed over.
+// it comes in and wherever it breaks off, and holds no more than a piece needs: long pieces are
+// cut, long data passed over.
 #include <algorithm>
 
 #include "job_bytes.h"
@@ -37,18 +38,42 @@
 std::vector<std::string> listing(const std::vector<Piece>& pieces)
 {
     std::vector<std::string> lines;
-    for (const Piece& p : pieces) lines.push_back(describe(p) + (p.truncated ? " truncated" : "") + p.note);
+    for (const Piece& p : pieces) {
+        lines.push_back(describe(p) + (p.truncated ? " truncated" : "") + (p.malformed ? " malformed" : "") +
+                        p.note + " text " + p.text + " data " + std::string(p.data.begin(), p.data.end()));
+    }
     return lines;
+}
+
+// PJL, HP-GL/2, RTL and device escapes in one short job that ends inside an escape.
+std::string mixed_job()
+{
+    return ESC + "%-12345X@PJL JOB\r\n" + ESC + "%0BIN;SP1;PA10,20;LBtext" + raw({3}) + "junk" +
+           raw({0, 1}) + "PE<=" + pe_number(100, false) + pe_number(-200, false) + ";" + ESC +
+           "%1A" + ESC + "*b3m2W" + raw({1, 255}) + ESC + "*rC" + ESC + "%0B" + DEV + "80 " +
+           "PG;" + ESC;
+}
+
+// Streams the job in reads of each size and compares the pieces with those of the job held whole.
+void expect_same_as_whole(const std::string& job, std::initializer_list<std::size_t> steps)
+{
+    const auto whole = listing(decode_text(job));
+    for (const std::size_t step : steps) {
+        const auto pieces = stream(job, step);
+        EXPECT_EQ(listing(pieces), whole) << job.size() << " bytes in reads of " << step;
+        EXPECT_TRUE(covers(pieces, job.size())) << job.size() << " bytes in reads of " << step;
+    }
 }
 
 TEST(Streaming, AStreamDecodesAsTheWholeJobInAnyReads)
 {
-    const std::string job = ESC + "%-12345X@PJL JOB\r\n" + ESC + "%0BIN;SP1;PA10,20;LBtext" + raw({3}) + "junk" +
-                            raw({0, 1}) + "PE<=" + pe_number(100, false) + pe_number(-200, false) + ";" + ESC +
-                            "%1A" + ESC + "*b3m2W" + raw({1, 255}) + ESC + "*rC" + ESC + "%0B" + DEV + "80 " +
-                            "PG;" + ESC;
-    const auto whole = listing(decode_text(job));
-    for (const std::size_t step : {1, 2, 3, 7, 64, 100000}) EXPECT_EQ(listing(stream(job, step)), whole) << step;
+    expect_same_as_whole(mixed_job(), {1, 2, 3, 7, 64, 100000});
+}
+
+TEST(Streaming, AStreamThatBreaksOffAnywhereDecodesAsTheSameBytesHeldWhole)
+{
+    const std::string job = mixed_job();
+    for (std::size_t size = 0; size <= job.size(); ++size) expect_same_as_whole(job.substr(0, size), {1, 7, 100000});
 }
 
 TEST(Streaming, LongPiecesAreCutAndLongDataPassedOver)
@@ -59,6 +84,7 @@
     ASSERT_EQ(junk_pieces.size(), 2u);
     EXPECT_EQ(junk_pieces[0].length, kMaxPieceText);
     EXPECT_EQ(junk_pieces[1].length, 10u);
+    EXPECT_TRUE(covers(junk_pieces, junk.size()));
 
     // A transfer longer than kMaxPieceData keeps that much and covers the rest.
     const std::size_t count = kMaxPieceData + 1000;
@@ -71,6 +97,7 @@
     EXPECT_TRUE(pieces[0].malformed);
     EXPECT_EQ(pieces[0].note, "bulk data past 32 MiB is passed over");
     EXPECT_EQ(pieces[1].mnemonic, "IN");
+    EXPECT_TRUE(covers(pieces, transfer.size()));
 }
 
 }  // namespace
